When a winding-key scene fails to build, `buildScene()` in `Clockwork_Winding` just answers false, and nothing says whether the toy, a key, the drop target or an arrow was at fault. A bad hop table is just as quiet: one that does not bring the toy home leaves it displaced, and an empty one still goes to the engine as a sequence. Please have each of these failures logged with the toy and its fault number, so that a wrong table or missing picture can be traced. An empty hop should still finish the repair. Scenes that work today must play as before.

`buildScene()` has several ways to fail, and they all look the same from outside. A missing toy layer, a figure that does not build, a missing tray key, a missing drop target and a missing arrow all end in a bare false. The frame's contract is that a failure while building makes init fail, so what a developer gets is a scene that does not open, without any hint of which part was missing.

The ship branch hides the most. One condition tests `!ship`, the result of `ship->build()` and `keys.empty()` together. These are three different mistakes: a fault number for which the ship has no look, a figure that cannot be built, and a figure that was built but handed back no key for the hole. The first is an error in the scene's table, while the second more likely points to a picture, so folding them into one silent answer loses the most useful distinction.

`Move_Toy()` has a quieter problem. Its own comment says that the table has to close with the home point or the toy stays displaced, but no code checks that. An empty table is not handled either: `engine::Sequence::create` receives an empty vector, and its result goes straight to `runAction`. Whether the engine tolerates that would still have to be checked, and I prefer not to depend on it.

For the build failures I want a small helper, `notBuilt()`, which logs the reason and returns false, so that each check stays a single return statement. The message carries the toy, from `twoKeys`, and the `fault` number, because the same class serves both toys and the reason alone would not identify the table. `engine::log` already has a use in this class, so no new reporting channel is needed. Throwing would not fit, since `buildScene()` reports failure through its bool and its caller relies on that.

I split the ship's condition into its three parts and test `ship` immediately after the look is fetched. That also means the options, including the call to `ClockworkShip::row`, are no longer prepared for a look that does not exist. Take a ship table with fault 7, assuming that no such look exists. At present `!ship` makes the condition true and the method returns false in silence. With the change it still returns false, but the log reads "Clockwork_Winding (ship, fault 7): not built: the ship has no look for this fault".

The drop target and the dragged key get separate checks, in the order in which the present condition tests them. The ship's tray key must still be tested before `setLocalZOrder` dereferences it, so that early check stays and only gains a message. For the arrows I keep both `addArrow` calls ahead of the checks, as now, so the order in which nodes are made does not change. The method then returns true explicitly, which is the same answer that `arrow1_ && arrow2_` gives when both pointers are set.

The hop needs a different response. By the time `Move_Toy()` runs, the child has already wound the key, so refusing to go on would punish the player for a table mistake. I therefore log the problem and continue. For an empty table I skip `runAction` and still call `finish()`, because the repair is done whether or not the toy hops. Rejecting such a table in `buildScene()` would be stricter, but it would stop a scene from opening that opens now.

To detect a displaced ending, I record the layer's position before the hop as `home` and let `end` follow the target of each move. Waits leave `end` alone, so a table made only of waits counts as ending at home, which is correct. If the layer stands at (0, 0) and the last move converts to the window point (12, 0), the toy currently finishes 12 units to the right without a word. It will still finish there, but the log will give both points. I do not move the toy back, since that would alter the table's choreography rather than report it.

The comparison allows a difference of 1 window unit on either axis, because design points are scaled into window values and exact float equality would invite false alarms. Using the current layer position as home assumes that the toy has not been moved earlier. That is probably so, as the layer hops once per scene, and a wrong guess would cost only a log line. Both existing tables should still be checked to confirm that they end where the layer starts. The moves receive the same converted coordinates as before, now computed once per step instead of twice.

Tests should pin down the behaviour around the messages. A ship table with an unknown fault must still make `buildScene()` answer false. An empty hop must start no action on the toy's layer and still finish the repair, while a hop that ends away from home must still run to its last point. A correct table should log neither hop message, and a closing move exactly 1 unit from home should also stay quiet, because the check uses a strict greater-than.

@@ -7,6 +7,8 @@
  * turn to Move_Toy() and finish().
  */
 #include "Clockwork_Winding.h"
+
+#include <cmath>
 
 #include "ClockworkBoy.h"
 #include "ClockworkShip.h"
@@ -31,17 +33,30 @@
 
 // The key's turn as it is let go: 1 s about the vertical axis, a quarter turn from 270 degrees.
 engine::FiniteAction* turn() { return engine::OrbitCamera::create(1.0f, 1, 0, 270, 90, 90, 0); }
+
+// How far from home, in window units on either axis, a hop may end before it is reported.
+constexpr float kHomeSlack = 1.0f;
+
+// The toy a message is about; the fault number beside it tells the ship's scenes apart.
+const char* toyName(const ClockworkWindingLook& look) { return look.twoKeys ? "ship" : "boy"; }
+
+// Logs why the scene cannot be built and answers false, for buildScene() to pass on.
+bool notBuilt(const ClockworkWindingLook& look, const char* why) {
+    engine::log("Clockwork_Winding (%s, fault %d): not built: %s", toyName(look), look.fault, why);
+    return false;
+}
 }  // namespace
 
 bool Clockwork_Winding::buildScene() {
     engine::Node* toy = toyLayer();
-    if (!toy) return false;
+    if (!toy) return notBuilt(winding_, "the toy's layer is missing");
     if (!winding_.twoKeys) {
-        if (!ClockworkBoy::figure().build(toy, figure_)) return false;
+        if (!ClockworkBoy::figure().build(toy, figure_)) return notBuilt(winding_, "the boy's figure failed");
         drop_zone = addTarget(kToy, winding_.keyHole);
         wound_ = dragged_ = addMean(kToy, ClockworkBoy::kKey, kTray.x, kTray.y, ClockworkBoy::kKeyScale);
     } else {
         const FigureTable* ship = ClockworkShip::look(winding_.fault);
+        if (!ship) return notBuilt(winding_, "the ship has no look for this fault");
         std::vector<QIRImage*> keys;
         FigureOptions options;
         // The key in the hole is built along with the ship's own parts, so it hops with their
@@ -51,22 +66,26 @@
                            .y = winding_.inserted.y,
                            .beforeRow = ClockworkShip::row(winding_.fault, ClockworkShip::Cut)}};
         options.extraSprites = &keys;
-        if (!ship || !ship->build(toy, figure_, options) || keys.empty()) return false;
+        if (!ship->build(toy, figure_, options)) return notBuilt(winding_, "the ship's figure failed");
+        if (keys.empty()) return notBuilt(winding_, "the ship's figure came without the key in the hole");
         wound_ = keys[0];
         wound_->setLocalZOrder(winding_.insertedZ);
         wound_->setVisible(false);
         dragged_ = SceneKit::meanScaled(this, ClockworkBoy::kKey, kTray.x, kTray.y, ClockworkBoy::kKeyScale);
-        // Checked at once because the next line uses it; the boy's key is checked together with
-        // the drop zone below.
-        if (!dragged_) return false;
+        // Checked at once because the next line uses it; the boy's key is checked after the drop
+        // zone below.
+        if (!dragged_) return notBuilt(winding_, "the ship's tray key was not made");
         dragged_->setLocalZOrder(kTrayKeyZ);
         drop_zone = addTarget(kToy, winding_.keyHole);
     }
-    if (!drop_zone || !dragged_) return false;
+    if (!drop_zone) return notBuilt(winding_, "the drop target at the key hole was not made");
+    if (!dragged_) return notBuilt(winding_, "the boy's key was not made");
     item_home = dragged_->getPosition();
     arrow1_ = addArrow(winding_.arrow1);
     arrow2_ = addArrow(winding_.arrow2);
-    return arrow1_ && arrow2_;
+    if (!arrow1_) return notBuilt(winding_, "the first arrow was not made");
+    if (!arrow2_) return notBuilt(winding_, "the second arrow was not made");
+    return true;
 }
 
 void Clockwork_Winding::touchBegan() {
@@ -152,14 +171,30 @@
 }
 
 void Clockwork_Winding::Move_Toy() {
+    const engine::Vec2 home = toyLayer()->getPosition();
+    engine::Vec2 end = home;
     std::vector<engine::FiniteAction*> hop;
     for (const ClockworkHop& h : winding_.hop) {
         // The moves go to absolute points, so the layer ends where the last one puts it: the table
         // has to close with the home point or the toy stays displaced.
-        if (h.move) hop.push_back(QIRMoveTo::applyMove(h.seconds, SceneKit::window(h.x, h.y).x, SceneKit::window(h.x, h.y).y));
-        else hop.push_back(QIRDelayTime::applyDelayTime(h.seconds));
-    }
-    toyLayer()->runAction(engine::Sequence::create(hop));
-    // The repair counts as finished as the hop starts.
+        if (h.move) {
+            end = SceneKit::window(h.x, h.y);
+            hop.push_back(QIRMoveTo::applyMove(h.seconds, end.x, end.y));
+        } else {
+            hop.push_back(QIRDelayTime::applyDelayTime(h.seconds));
+        }
+    }
+    if (hop.empty()) {
+        engine::log("Clockwork_Winding (%s, fault %d): the hop table is empty, the toy stays still",
+                    toyName(winding_), winding_.fault);
+    } else {
+        // Only reported: the hop still plays as the table has it.
+        if (std::abs(end.x - home.x) > kHomeSlack || std::abs(end.y - home.y) > kHomeSlack) {
+            engine::log("Clockwork_Winding (%s, fault %d): the hop ends at %f %f, not at home %f %f",
+                        toyName(winding_), winding_.fault, end.x, end.y, home.x, home.y);
+        }
+        toyLayer()->runAction(engine::Sequence::create(hop));
+    }
+    // The repair counts as finished as the hop starts, or at once when there is no hop.
     finish();
 }
